Three failures in the page state leave no trace of their cause. When swr_mem_init cannot obtain the dash or pattern table, it returns a bare -1. When swr_clear_band is asked for more rows than a band buffer holds, it cuts the range silently. When swr_band_row_done refuses a row because it does not fit a buffer, it simply returns. Each case should write a line to the standard error stream that names the table or buffer and the sizes involved, so that a failed or wrongly cleared page can be diagnosed. Return values and cleared bytes must stay as they are.

The routines here already detect the situations that matter, but they throw away what they know. swr_mem_init tests both table pointers, frees whatever it got and returns -1. swr_clear_band limits its range with std::min. swr_band_row_done compares the row with both buffers and returns. In each case the sizes that explain the failure are at hand just before they are lost, so the cause of the problem is missing reporting, not missing detection.

For swr_mem_init the loss is small but real. The page opener turns any non-zero result into its own malloc failure, and swr_open answers -1 for memory, for band files and for a row wider than the budget. Whoever reads that result cannot tell that a per-page table was the block that failed. The test on the two pointers knows exactly which one is null, but the swr_mem_free call that follows sets both to null, so the report has to come before that call.

In swr_clear_band, cutting to the buffer is the right safety measure, but it also hides a disagreement between the page's measures and its buffers. Take page_width 100, page_length 200, a band32_bytes of 20000 and a request for 60 rows from first 10. The buffer holds 5000 words and the request covers 6000, so today std::min gives 5000, words 1000 to 4999 are cleared, and nobody learns that ten rows were asked for in vain.

With the new code the same call clears the same words and also writes "swr_clear_band: 60 rows of 400 bytes do not match the 32-bit band of 20000 bytes (page of 200 rows x 100 pixels); the rows past its end are not cleared". A request for 50 rows needs exactly 5000 words. The comparison is a strict greater-than, so that request stays quiet, as an exact fit should.

swr_band_row_done has several reasons to return, and only one of them is a fault. A negative rows_done, a row out of order and a row past the band's last row are all part of its contract: the taker may call it at any time, and the hand-off clears what was not counted. Reporting those would fill the stream during normal work, so the first test stays silent. The second test is different, because a row that is next in order and inside the band ought to fit the buffers. If it does not, the page state contradicts itself.

To name the buffer at fault I split that second condition into one boolean for the 32-bit band and one for the planes. Each is the plain negation of its present half: a missing buffer fits, and a present one fits when its row size is positive and the rows up to and including r stay within it. Both are still evaluated before anything is touched, so the promise in the comment above them, that a refused row is neither half cleared nor counted, holds. With the same 20000-byte band, rows_done at 50 and a band window of 60 rows, r = 50 needs 5100 words against 5000. Today the function returns without a word; afterwards it still returns, but first reports 51 rows of 400 bytes.

The volume of output takes care of itself there. A refused row does not advance rows_done, so the rows that follow it in the same hand-off are out of order and leave through the first test. A taker that walks down the band therefore produces one report per unfit buffer in that hand-off, not one per row. Only a caller that offers the same refused row again would see the line again, which seems fair. In dual mode both buffers can be too short, and then two lines appear, one for each.

I considered making these conditions visible through return values instead. swr_clear_band and swr_band_row_done are declared void in the header, and the output callbacks call the second one row by row without looking for an answer, so that route would change the interface for a condition that callers can do little about. Aborting would be worse, since the present behaviour is safe and the page may still be mostly right. A line on the standard error stream has a precedent in the program: the polygon clipper reports its own malloc failures there.

The wording needs some care in the refused-row case, because the check also fails when page_width or the plane stride is not positive. A sentence claiming that rows of 0 bytes are too large would be nonsense, so the text says that the rows do not match the buffer, which is true both for an overlong range and for a row without a size. I add the page's length and width, since the row size is derived from the width. I leave out the band window: swr_clear_band probably runs for the next band while the window still describes the previous one, and a wrong row range would mislead.

One neighbouring case stays quiet on purpose. When swr_clear_band gets a row count but page_width or words_per_row is not positive, it ignores the count and uses the full buffer size. Nothing that was asked for is left uncleared, so there is no shortfall to report.

The two table sizes are now needed twice, for the allocation and for the message, so I give each a constant to keep them from drifting apart. On a usual 64-bit build both come to 4112 bytes, 257 entries of 16 bytes. I keep the "swr_open.c" label passed to Dara_aloc: it is the recorded position of a tracked block, and diagnostics elsewhere may match on it. The messages themselves use only std::fprintf and request no tracked memory, which matters when the failure being reported is exhausted memory.

A test can drive the table case with Dara_mem_fail_after: failing the first allocation alone should name the dash table, skipping one should name the pattern table, and both runs should return -1 with both pointers null. For clearing, it should pin down that an exact fit writes nothing, that one row more writes one line for a page with a single kind of buffer, and that the cleared bytes are the same as before. For swr_band_row_done, it should check that an out-of-order row stays silent and that a refused row leaves rows_done unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,30 @@
 std::int64_t g_budget_planes = kSwrBudgetPlanes;
 
 constexpr int kPlaneFlags[5] = {SWR_PLANE0, SWR_PLANES123, SWR_PLANES123, SWR_PLANES_ALL, SWR_PLANES123};
+
+// The sizes of the two per-page tables, for the allocation and for the message when it fails.
+constexpr std::size_t kDashTableBytes = sizeof(swr_dash_style) * kSwrDashStyles;
+constexpr std::size_t kPatternTableBytes = sizeof(swr_pattern) * kSwrPatterns;
+
+// The two reports below write one line to the standard error stream. They only tell: what a routine
+// returns or clears does not depend on them. Neither asks for tracked memory, which may just have
+// run out.
+void report_no_table(const char* table, std::size_t bytes) {
+    std::fprintf(stderr, "swr_mem_init: malloc failure: %s table of %zu bytes\n", table, bytes);
+}
+
+// `rows` rows of `row_bytes` bytes, counted from the start of the buffer, run past its end, or a
+// row has no size at all. Either way the page's measures and its buffers disagree, so the message
+// gives both. The band window is left out: a band is cleared before the window moves on to it.
+void report_misfit(const char* routine, const char* buffer, std::int64_t buffer_bytes, std::int64_t rows,
+                   std::int64_t row_bytes, const char* outcome) {
+    std::fprintf(stderr,
+                 "%s: %lld rows of %lld bytes do not match the %s of %lld bytes "
+                 "(page of %d rows x %d pixels); %s\n",
+                 routine, static_cast<long long>(rows), static_cast<long long>(row_bytes), buffer,
+                 static_cast<long long>(buffer_bytes), static_cast<int>(swr_page.page_length),
+                 static_cast<int>(swr_page.page_width), outcome);
+}
 
 // The planes a colour type uses: type 0 plane 0; the others all four.
 int planes_of(int colour_type) {
@@ -128,11 +153,12 @@
     // overwritten. The free on failure below covers the case where just one of the two was
     // obtained.
     swr_mem_free();
-    s.dash_table = static_cast<swr_dash_style*>(
-        Dara_aloc("swr_open.c", __LINE__, sizeof(swr_dash_style) * kSwrDashStyles));
-    s.pattern_table =
-        static_cast<swr_pattern*>(Dara_aloc("swr_open.c", __LINE__, sizeof(swr_pattern) * kSwrPatterns));
+    s.dash_table = static_cast<swr_dash_style*>(Dara_aloc("swr_open.c", __LINE__, kDashTableBytes));
+    s.pattern_table = static_cast<swr_pattern*>(Dara_aloc("swr_open.c", __LINE__, kPatternTableBytes));
     if (!s.dash_table || !s.pattern_table) {
+        // Told before the release, which sets both pointers to null.
+        if (!s.dash_table) report_no_table("dash", kDashTableBytes);
+        if (!s.pattern_table) report_no_table("pattern", kPatternTableBytes);
         swr_mem_free();
         return -1;
     }
@@ -213,7 +239,13 @@
     if (s.band32) {
         const std::uint32_t cleared = 0xFFFFFF00u | s.background[0];
         std::int64_t n = s.band32_bytes / 4;
-        if (rows >= 0 && s.page_width > 0) n = std::min(n, rows * s.page_width);
+        if (rows >= 0 && s.page_width > 0) {
+            if (rows * s.page_width > n)
+                report_misfit("swr_clear_band", "32-bit band", s.band32_bytes, rows,
+                              static_cast<std::int64_t>(s.page_width) * 4,
+                              "the rows past its end are not cleared");
+            n = std::min(n, rows * s.page_width);
+        }
         const std::int64_t from = std::min(n, first * s.page_width);
         // A first stretch word by word, then copies of it (the copies run in wide stores).
         constexpr std::int64_t kStretch = 4096;
@@ -232,7 +264,13 @@
         int ct = s.dual_mode ? s.dual_colour_type : s.colour_type;
         int planes = planes_of(ct);
         std::int64_t bytes = s.plane_bytes;
-        if (rows >= 0 && s.words_per_row > 0) bytes = std::min(bytes, rows * s.words_per_row * 2);
+        if (rows >= 0 && s.words_per_row > 0) {
+            if (rows * s.words_per_row * 2 > bytes)
+                report_misfit("swr_clear_band", "bit plane", s.plane_bytes, rows,
+                              static_cast<std::int64_t>(s.words_per_row) * 2,
+                              "the rows past its end are not cleared");
+            bytes = std::min(bytes, rows * s.words_per_row * 2);
+        }
         const std::int64_t from = std::min(bytes, first * s.words_per_row * 2);
         // Whole planes lie back to back, so one memset covers them; a part of each plane needs its
         // own memset at that plane's offset. Type 2 clears to ones, the other types to zeros.
@@ -256,9 +294,20 @@
     const std::int64_t stride = static_cast<std::int64_t>(s.words_per_row) * 2;
     // Both buffers are checked before either is touched, so a row that does not fit is neither
     // half cleared nor counted.
-    if ((s.band32 && (s.page_width <= 0 || (r + 1) * s.page_width > s.band32_bytes / 4)) ||
-        (s.planes[0] && (stride <= 0 || (r + 1) * stride > s.plane_bytes)))
+    const bool fits_band32 =
+        !s.band32 || (s.page_width > 0 && (r + 1) * s.page_width <= s.band32_bytes / 4);
+    const bool fits_planes = !s.planes[0] || (stride > 0 && (r + 1) * stride <= s.plane_bytes);
+    if (!fits_band32 || !fits_planes) {
+        // The count stays at r, so the rows after this one are out of order and return above
+        // without a message of their own.
+        if (!fits_band32)
+            report_misfit("swr_band_row_done", "32-bit band", s.band32_bytes, r + 1,
+                          static_cast<std::int64_t>(s.page_width) * 4, "the last of them is not cleared");
+        if (!fits_planes)
+            report_misfit("swr_band_row_done", "bit plane", s.plane_bytes, r + 1, stride,
+                          "the last of them is not cleared");
         return;
+    }
     if (s.band32) std::fill_n(s.band32 + r * s.page_width, s.page_width, 0xFFFFFF00u | s.background[0]);
     if (s.planes[0]) {
         const int ct = s.dual_mode ? s.dual_colour_type : s.colour_type;
